The WMF player drops three kinds of record that draw: BitBlt, StretchBlt and InvertRegion. Pictures that use them come out with pieces missing, and their measured bounds leave those pieces out too.

BitBlt and StretchBlt should play when they carry no bitmap and their raster operation needs no source, and when they carry a single-plane device-dependent bitmap of 1, 24 or 32 bits a pixel. Monochrome bitmaps should take the current text and background colours. InvertRegion should invert its region. Measuring should count all of these. Other bitmap depths and flood fills may stay undrawn.

The switch in `dispatch` decides what gets played, and three functions that put pixels on a picture have no case in it: `BITBLT`, `STRETCHBLT` and `INVERTREGION`. They fall to `default`, which hands them to `setDcState`. The comment there says the rest change nothing that is drawn or are unknown, and for these three that is wrong. The format enum names them, so they are known, and all of them draw.

The loss is silent. `run` only fails on an exhausted budget or a failed reader, so a file whose picture is built from BitBlt records plays as a success with those parts absent. The player also calls `measure` to find bounds, and since `measure` goes through the same `run` and `dispatch`, the missing parts do not count there either. A plain file can therefore end up framed too tightly as well as incomplete.

BitBlt and StretchBlt each come in two layouts. In the first there is no bitmap: the record is exactly as long as the high byte of its function code says, plus the three words of the prefix. For `BITBLT`, 0x0922, that is 9 + 3 = 12 words, and for `STRETCHBLT`, 0x0B23, it is 14. A reserved word then sits before the destination height, width, y and x. In the second layout there is no reserved word, and a device-dependent bitmap follows the destination.

The form without a bitmap is a PatBlt with some unused source fields in the middle. `patBlt` already plays that job, so I build its parameters, the raster operation followed by the four destination words, and call it. Writing a second interpretation of raster operations here would be the obvious alternative, but it would duplicate the rules in the raster part and could drift away from them.

One check is needed before that call. A raster operation that reads a source makes no sense when there is none, and I do not want to depend on what `patBlt` does with such a code. The operation's index byte is a truth table over pattern, source and destination, so it ignores the source exactly when the bits that differ only in the source are equal. Comparing `(code >> 2) & 0x33` with `code & 0x33` tests that for every operation, which is better than a short list of favourites.

Take a `BITBLT` record of 12 words with operation 0x00F00021, source y and x of 0, the reserved word 0, height 50, width 100, y 10 and x 20. Today it reaches `default` and nothing is painted. With the new case, `code` is 0xF0, both sides of the comparison are 0x30, and `patBlt` receives the operation and then 50, 100, 10, 20. With operation 0x00CC0020 in the same record, `code` is 0xCC, the two sides are 0x33 and 0, and the record is skipped.

For the form with a bitmap, the words before the bitmap are in the same order as in the DIB versions of the records: 8 words for BitBlt and 10 for StretchBlt. The plan is to copy that prefix, turn the device-dependent bitmap into a DIB and pass the result to `dibBitBlt` or `dibStretchBlt`. Source clipping, scaling, raster operations and the bitmap pixel budget then probably stay in one place. Decoding straight to a `QImage` here would not help, because those handlers take a record and not an image.

The two bitmap formats differ in row order and row padding. The device-dependent one stores the top row first with its own row length, while an ordinary DIB stores the bottom row first and pads rows to four bytes. I write the rows in reverse order instead of giving the DIB a negative height, because bottom-up is the most common form and asks nothing special of the decoder. For a 16 by 2 monochrome bitmap with rows FF 00 and 00 FF, the output is a 40-byte header, 8 bytes of colours, then 00 FF 00 00 and FF 00 00 00, 56 bytes in all.

A monochrome device bitmap has no colours of its own. On a colour device, 0 bits take the text colour and 1 bits the background colour, so the two colour entries come from `s.dc.textColor` and `s.dc.bkColor` at the moment the record plays. Depths of 24 and 32 bits hold their colours directly and need no table. Other depths depend on the palette or pixel layout of the device that made them, which the record does not carry, so a guess would paint wrong colours. Those bitmaps stay undrawn, as do bitmaps with more than one plane.

The dimensions come from the file, so the conversion checks them first. Width and height must be positive, the row length must cover the pixels of a row, and all rows must fit in the bytes left in the record. A bitmap that fails any of these gives an empty result and the record is skipped, which matches the header's promise that records damaged on their own are skipped. The converted copy is at most the source rows plus three bytes of padding a row and the 48 bytes before them.

InvertRegion names a region in the object table by its first word. `painterRegion` gives it in painter coordinates, and filling each rectangle with white in `CompositionMode_Difference` inverts what is beneath on an opaque picture. I use the `QRegion` rectangles and not the logical ones in `RegionDef`, because a `QRegion` keeps its rectangles disjoint. Logical neighbours could round onto the same pixel row, and inverting that row twice would undo it. When the mapping is unusable or the index finds no region, nothing happens.

The inversion charges each rectangle's device area plus `kCostPerClipRect` and stops once the budget is spent. `fillRect` may charge the area as well, which still has to be checked; if so, inverted area only counts double. A paint device without blend modes is also worth checking, because Qt would then leave the mode as it was and could fill with plain white. Stopping partway makes one comment in `run` too strong, since the record that spends the budget may now have played only in part, so I correct it.

Flood fills remain without a case, because they depend on pixels that are already painted, and a measuring run has none. The comments at the head of the switch and at `default` should say so, otherwise the next reader is told again that nothing drawable ends up there.

Tests should pin down both forms of each blit. A BitBlt without a bitmap should match the equivalent PatBlt, and StretchBlt should do the same with its longer layout. An asymmetric monochrome bitmap with distinct text and background colours catches a flipped row order or swapped colours, and a row length that overruns the record should draw nothing while `play` still returns true. For InvertRegion, inverting the same region twice should restore the picture. A file holding only one of these records should also now give bounds from `measure`.

@@ -2,9 +2,14 @@
  * Plays a metafile's records in order, either onto a painter or without one to measure the drawn
  * bounds. run walks the records with RecordReader, dispatch hands each to its handler through the
  * shared PlayState, and the canvas's work budget is checked after every record. play and measure
- * differ only in the painter they build the state with and in what they return.
+ * differ only in the painter they build the state with and in what they return. BitBlt and
+ * StretchBlt are rewritten here as the PatBlt or DIB record that draws the same.
  */
 #include "core/pictures/wmf/wmf_playback.h"
+
+#include <QBrush>
+#include <QPainter>
+#include <QRegion>
 
 #include "core/pictures/wmf/wmf_dc_records.h"
 #include "core/pictures/wmf/wmf_object_records.h"
@@ -18,10 +23,111 @@
 
 namespace {
 
+void appendU16(QByteArray& out, quint16 value) {
+    out.append(char(value & 0xff));
+    out.append(char(value >> 8));
+}
+
+void appendU32(QByteArray& out, quint32 value) {
+    appendU16(out, quint16(value & 0xffff));
+    appendU16(out, quint16(value >> 16));
+}
+
+// A record of `function` over `params`, which must outlive it.
+Record recordOver(quint16 function, const QByteArray& params) {
+    Record r;
+    r.function = function;
+    r.params = reinterpret_cast<const uchar*>(params.constData());
+    r.size = params.size();
+    r.recordWords = 3 + params.size() / 2;
+    return r;
+}
+
+// The device-dependent bitmap a record carries from word `word`, as the bytes of a bottom-up DIB.
+// Empty when it is damaged, or when its pixels mean nothing without the device that made it.
+QByteArray dibFromDeviceBitmap(const PlayState& s, const Record& r, qsizetype word) {
+    // Word `word` itself is the bitmap type, which says nothing about the pixels.
+    const int width = r.s(word + 1);
+    const int height = r.s(word + 2);
+    const qsizetype rowBytes = r.s(word + 3);
+    const int planes = r.u(word + 4) & 0xff;
+    const int bits = r.u(word + 4) >> 8;
+    if (width <= 0 || height <= 0 || planes != 1) return {};
+    if (bits != 1 && bits != 24 && bits != 32) return {};
+    const qsizetype usedBytes = (qsizetype(width) * bits + 7) / 8;
+    if (rowBytes < usedBytes || rowBytes * height > r.bytesLeftFrom(word + 5)) return {};
+
+    const qsizetype stride = (usedBytes + 3) / 4 * 4;
+    QByteArray dib;
+    dib.reserve(48 + stride * height);
+    appendU32(dib, 40);
+    appendU32(dib, quint32(width));
+    appendU32(dib, quint32(height));
+    appendU16(dib, 1);
+    appendU16(dib, quint16(bits));
+    dib.append(24, '\0');  // uncompressed, the sizes and colour counts at their defaults
+    if (bits == 1) {
+        // A monochrome bitmap takes the text colour for 0 and the background colour for 1.
+        appendU32(dib, s.dc.textColor.rgb() & 0xffffff);
+        appendU32(dib, s.dc.bkColor.rgb() & 0xffffff);
+    }
+    // The source stores its top row first.
+    const char* rows = reinterpret_cast<const char*>(r.bytesFrom(word + 5));
+    for (int y = height - 1; y >= 0; --y) {
+        dib.append(rows + y * rowBytes, usedBytes);
+        dib.append(stride - usedBytes, '\0');
+    }
+    return dib;
+}
+
+// BitBlt and StretchBlt, with a device-dependent bitmap or with none.
+void deviceBlt(PlayState& s, const Record& r) {
+    const bool stretch = r.function == STRETCHBLT;
+    QByteArray params;
+    // A record just as long as its function's size hint carries no bitmap.
+    if (r.recordWords == (r.function >> 8) + 3) {
+        // Without a source only the operations whose result ignores it can be played.
+        const quint32 code = (r.u32(0) >> 16) & 0xff;
+        if (((code >> 2) & 0x33) != (code & 0x33)) return;
+        appendU32(params, r.u32(0));
+        // Height, width, y and x of the destination, after a reserved word.
+        const qsizetype dest = stretch ? 7 : 5;
+        for (qsizetype i = 0; i < 4; ++i) appendU16(params, r.u(dest + i));
+        patBlt(s, recordOver(PATBLT, params));
+        return;
+    }
+    // The words before the bitmap are those of the DIB records.
+    const qsizetype bitmapWord = stretch ? 10 : 8;
+    const QByteArray dib = dibFromDeviceBitmap(s, r, bitmapWord);
+    if (dib.isEmpty()) return;
+    for (qsizetype i = 0; i < bitmapWord; ++i) appendU16(params, r.u(i));
+    params.append(dib);
+    if (stretch) {
+        dibStretchBlt(s, recordOver(DIBSTRETCHBLT, params));
+    } else {
+        dibBitBlt(s, recordOver(DIBBITBLT, params));
+    }
+}
+
+// InvertRegion, with a region from the object table.
+void invertRegion(PlayState& s, const Record& r) {
+    if (r.words() < 1 || !s.mappingUsable) return;
+    const RegionDef* def = s.objects.find<RegionDef>(r.u(0));
+    if (!def) return;
+    // The rectangles of a QRegion do not overlap, so no pixel is inverted twice.
+    const QRegion region = painterRegion(s, *def);
+    const QBrush white(Qt::white);
+    for (const QRect& rect : region) {
+        if (!s.canvas.charge(kCostPerClipRect + s.canvas.deviceArea(rect))) return;
+        s.canvas.fillRect(rect, white, QPainter::CompositionMode_Difference);
+    }
+}
+
 // Hands each record to the part that plays it.
 void dispatch(PlayState& s, const Record& r) {
     // Functions with no case here, SaveDC and the mapping, colour and mode records among them, and
-    // any unknown function, fall to setDcState.
+    // any unknown function, fall to setDcState. So do the flood fills, which depend on the pixels
+    // already painted and are not played.
     switch (r.function) {
         case LINETO:
             lineTo(s, r);
@@ -70,6 +176,10 @@
             break;
         case SETDIBTODEV:
             setDibToDev(s, r);
+            break;
+        case BITBLT:
+        case STRETCHBLT:
+            deviceBlt(s, r);
             break;
         case CREATEPENINDIRECT:
             createPen(s, r);
@@ -126,8 +236,11 @@
         case PAINTREGION:
             paintRegion(s, r);
             break;
+        case INVERTREGION:
+            invertRegion(s, r);
+            break;
         default:
-            setDcState(s, r);  // the rest change nothing that is drawn, or are unknown
+            setDcState(s, r);  // the rest draw nothing here, or are unknown
             break;
     }
 }
@@ -142,8 +255,8 @@
     bool ok = true;
     while (reader.next(r)) {
         dispatch(s, r);
-        // The check follows the handler, so the record that spends the budget has already played
-        // when the walk stops.
+        // The check follows the handler, so the record that spends the budget has already played,
+        // at least in part, when the walk stops.
         if (s.canvas.budget().exhausted()) {
             ok = false;
             break;
